The development appraisal benchmarks time the loads of standards 1 and 2 only, although a post level 3 to 5 educator has 7 standards. If one of the later standards loads slowly, no figure shows it. Please add a timing that pages through every standard of the appraised educator, forward to the last and back to the first, each load measured until the window has painted it. It needs a raw SQL counterpart that loads the same standards in the same order, and both should report how many loads one pass contains. The existing benchmarks keep their names and their work.

The raw SQL benchmark for a standard's load calls loadStandardSql twice per iteration, first for standard 2 and then for standard 1. Its comment says that this follows the order of Next and Previous, so the window benchmark it stands beside covers the same two standards. The comment on the appraised educator, however, speaks of 7 standards of chosen descriptors. Standards 3 to 7 are therefore not part of the load figures. The cost of a load probably depends on how many headings and items a standard has, so two standards are a thin sample.

I want a second pair of benchmarks, BM_AppraisalStandardWalk and BM_AppraisalStandardWalkSql, and I leave the present pair alone. Turning the present pair into a longer loop, or giving it an argument, would change either the meaning or the name of a figure that someone may already compare between runs. The short pair also stays useful as the quick measure of one turn forward and one turn back.

Both sides must do the same work, otherwise the difference between them says nothing about our own code. I therefore write the order down once, in WalkedStandards: 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1. The window benchmark and the SQL benchmark both iterate over that array. Since the walk ends on standard 1, where it began, each iteration starts from the same state and no untimed reset is needed between iterations.

On the window side, each entry of the array is compared with standardNumber(), which PagedStandardWindow offers publicly. A higher entry clicks cmdNext, any other clicks cmdPrevious. With the window on standard 1, the entry 2 gives Next; with the window on standard 7, the entry 6 gives Previous. A fresh LastPaint is made before each click, because its contract asks for that: a paint delivered by the click itself must be seen too. One LastPaint for the whole walk would not do, since it remembers windows already painted and could accept an earlier paint as the end of a later load.

Standard 5 shows the effect. At present an iteration of the SQL benchmark makes two loads, of standards 2 and 1, so a slow statement for standard 5 changes nothing in the result. In the walk, standard 5 is the fourth load and again the eighth load of the 12, so its cost enters the figure twice. Standards 2 to 6 are loaded twice per pass, while standards 7 and 1 are loaded once each. Because a pass is 12 loads rather than 2, both walks report a loads counter, taken from the size of the array, so that a reader can divide the time by it.

The count of 7 is a fixed number in this design, and the window has its own view of it through standardCount(). If the two ever disagree, the window would walk a different set from the SQL, or would try to page past its end. I compare them once after the open and call SkipWithError with a reason when they differ. A range-based loop over a state that is already skipped runs no iteration, so the function still goes on to close the window in the ordinary way. Reading the count from the database for the SQL side would avoid the constant, but the two sides could then drift apart without anyone noticing.

A paint that never comes needs care, because the clicks now sit in an inner loop. Breaking out of that loop alone would let the benchmark loop continue after waitFor has stopped the benchmark. I keep the answer of waitFor in painted and use it to leave both loops. The first open is waited for before the timed loop, so its cost stays out of the figure.

This is a benchmark, so there is no result to assert beyond the guards. What should be checked in a run is that both walks report 12 loads and that the window walk is not skipped. The SQL side binds the standard's number as its StandardID; the present code already does so for 1 and 2, and it still has to be checked that this holds up to 7. The file's opening comment names what is measured, so it has to mention the walk as well, and std::size calls for the iterator header.

@@ -1,7 +1,7 @@
 // The development appraisal on a generated school of 2,000 educators with a
-// year of scores: a standard's load and a save of a standard, each beside the
-// raw SQL that they run, so that the cost of our own code shows as the
-// difference.
+// year of scores: a standard's load, a walk through every standard and a save
+// of a standard, each beside the raw SQL that they run, so that the cost of our
+// own code shows as the difference.
 
 #include "support/BenchSchool.h"
 #include "support/LastPaint.h"
@@ -22,11 +22,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The loads of one walk through the appraised educator's standards, in their
+// order: from standard 1 on to the last, then back to standard 1.
+constexpr int LastStandard = 7;
+constexpr int WalkedStandards[] = {2, 3, 4, 5, 6, LastStandard, 6, 5, 4, 3, 2, 1};
 
 // A post level 3 to 5 educator (7 standards of chosen descriptors), not the
 // signed-in user's own, so that no notification is offered.
@@ -156,6 +162,48 @@
 }
 BENCHMARK(BM_AppraisalStandardLoadSql)->Unit(benchmark::kMillisecond);
 
+// The loads of a whole walk, each from the click to its last paint: Next up
+// to the last standard, Previous back to standard 1.
+void BM_AppraisalStandardWalk(benchmark::State& state)
+{
+    // The first open is waited for before the loop, so its paint is never timed.
+    LastPaint opened;
+    std::unique_ptr<scoring::AppraisalWindow> window = openAppraisal(appraisedEducator());
+    if (!opened.waitFor(state, window.get()))
+        return;
+    // With another count the window and the raw SQL would walk different standards; the skipped
+    // loop then runs no iteration.
+    if (window->standardCount() != LastStandard)
+        state.SkipWithError("the window's count of standards is not that of the walk");
+    for (auto _ : state) {
+        bool painted = true;
+        for (const int standard : WalkedStandards) {
+            LastPaint turned;
+            (standard > window->standardNumber() ? window->cmdNext : window->cmdPrevious)->click();
+            painted = turned.waitFor(state, window.get());
+            if (!painted)
+                break;
+        }
+        if (!painted)
+            break;
+    }
+    state.counters["loads"] = static_cast<double>(std::size(WalkedStandards));
+    closeAppraisal(std::move(window));
+}
+BENCHMARK(BM_AppraisalStandardWalk)->Unit(benchmark::kMillisecond);
+
+void BM_AppraisalStandardWalkSql(benchmark::State& state)
+{
+    const qint64 edId = appraisedEducator();
+    const std::unique_ptr<db::Connection> connection = openBenchSchool();
+    for (auto _ : state) {
+        for (const int standard : WalkedStandards)
+            loadStandardSql(db::rawHandle(*connection), edId, standard);
+    }
+    state.counters["loads"] = static_cast<double>(std::size(WalkedStandards));
+}
+BENCHMARK(BM_AppraisalStandardWalkSql)->Unit(benchmark::kMillisecond);
+
 // A save of standard 1 after one score changed, with its reload.
 void BM_AppraisalSave(benchmark::State& state)
 {
